The time event tests check the fall-back to the system clocks unevenly. A thread without a property set has its tick and file time held between system readings, but a stopped service, a service that is not started and a set with no clock yet get looser checks. A file time of 0 would pass in the not-started case. Also, no test gives two property sets different clocks, although one clock per set is the point of the service. Please hold every fall-back case to the strict standard, and cover stepping and reading with more than one set.

The service promises two things that these tests should guard. While it runs, the Core clock reads the clock of the calling thread's current property set. Whenever that clock does not apply, the reading comes from the system tick and the system file time. The tests touch both promises, but the strength of the checks varies from case to case.

The case of a thread without a current set is the good model. It takes MonotonicMs and TimeGetSystemFileTime before and after the readings, then requires the tick and the file time to lie between them. A value from anywhere else has almost no chance of passing all four comparisons.

The other cases stop short of that. After TimeEventStop, the tick only gets a lower bound, and the file time only has to be greater than START_TIME. Before the service is started, TimeEventMs again gets only a lower bound, and TimeEventFileTime merely has to differ from START_TIME. The unset clock has both bounds on the tick, but its file time is only compared with START_TIME.

Two concrete values show the gap. If TimeEventFileTime returned 0 while the service is not started, EXPECT_NE against START_TIME would pass, because 0 is not 133000000000000000. If TimeEventMs returned a tick one minute ahead of the monotonic clock, the lone lower bound would pass as well. With the reading held between two system readings, the 0 fails the lower bound of the file time, and the tick that is 60000 ms ahead fails the upper bound.

The cause is that each test writes its own copy of the before, read and after sequence, and each copy kept a different part of it. Adding the missing lines to every copy would fix today's gap but leave four copies to drift again. I prefer one struct that holds the six values, one function that fills it and one function that judges it. Every fall-back case then gets the same four bounds.

Taking the reading and judging it should stay separate. The thread case collects its values inside the lambda and checks them after join, and I want to keep that arrangement, so the thread only fills a ClockReading. The reading function takes the two functions to call as parameters, using the FTimeMsCallback and FTimeFileTimeCallback types from the Time header. The not-started case needs this, because it calls TimeEventMs and TimeEventFileTime directly, while the other cases go through TimeGetMs and TimeGetFileTime.

No existing check may get weaker in the move. The stopped and unset cases require a file time greater than START_TIME, so the shared check keeps that comparison beside the bounds. For the not-started case this is stricter than the present inequality. It asks nothing new of the machine, since the other two cases already need a system date later than START_TIME.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. One test may also use the helper for more than one situation. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure message says whether the stopped service, the default set or another case went wrong.

The tick comparisons have to stay on TimeMsBefore. The system tick is 32 bits wide and wraps, so a plain less-than would misjudge a reading that straddles the wrap. The file time is 64 bits wide and can use ordinary comparisons, as the thread case does now. Equality has to be allowed on both sides, because all three readings can easily fall into the same millisecond.

The second gap concerns the sets themselves. The header describes a clock per property set, yet a service that kept a single global clock could satisfy a test that sets only one. I want one test on the records alone, with the service not involved. The first set gets START_TIME and tick 1000, the second gets a time one day later and tick 70000, and the second is advanced by 25 ms. The step must return 70025, while the first record still holds 1000 and START_TIME. A later step of 5 ms in the first set must then return 1005. With one shared clock, the second TimeEventSet would already fail its assertion that a clock is set only once.

A further test should follow the Core clock as this thread moves between sets while the service runs. A second set without a clock must read the system clocks, although the first set has one. Once its clock is set, it must read 70000 and its own file time. With no current set, the default set applies, which has no record, so the system clocks must appear again. Back in the first set, the reading must be 1000 and START_TIME. Together these steps would catch a service that remembers the last clock it saw.

Two smaller points belong to the same purpose. The check that the clock stands still between steps only looks at the tick after the sleep, so I also want the file time compared with START_TIME there. The unset case should go one step further and set the clock while the service is running. The header says that INIT handlers run before the clock is set, so this change from system time to set time is what a new context really goes through.

Cleaning up needs some care. The second set must not be current when it is destroyed, so both new tests switch back to m_context before they call PropContextDestroy. The test with the running service also stops it before that call. If an expectation fails along the way, the test carries on, because these are EXPECT checks and not ASSERT checks, so the clean-up is still reached.

I deliberately leave out a check that TimeEventSet fails on the default set. The header says that it asserts, but it does not give the exact text of that message, and I do not want to pin a guess. Everything else rests on behaviour that the header states outright, so the service itself should need no change for these tests to pass.

@@ -14,6 +14,26 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return u32(u64(ts.tv_sec) * 1000u + u64(ts.tv_nsec) / 1000000u);
 }
+
+// One reading of a millisecond tick and a file time, each taken between two
+// readings of the system clock it is compared with.
+struct ClockReading {
+    u32 msBefore, ms, msAfter;
+    u64 fileBefore, file, fileAfter;
+};
+
+ClockReading ReadClocks(FTimeMsCallback readMs, FTimeFileTimeCallback readFile) {
+    ClockReading reading = {};
+    reading.msBefore = MonotonicMs();
+    reading.ms = readMs();
+    reading.msAfter = MonotonicMs();
+    reading.fileBefore = TimeGetSystemFileTime();
+    reading.file = readFile();
+    reading.fileAfter = TimeGetSystemFileTime();
+    return reading;
+}
+
+ClockReading ReadCoreClock() { return ReadClocks(TimeGetMs, TimeGetFileTime); }
 
 // A property set made current on this thread, with the clock record the
 // registered slot callback gives it.
@@ -38,6 +58,17 @@
 };
 
 constexpr u64 START_TIME = 133000000000000000ull;  // a file time in 2022
+constexpr u64 OTHER_TIME = START_TIME + 864000000000ull;  // one day later
+
+// Checks that both values of the reading came from the system clocks.
+void ExpectSystemClocks(const ClockReading& reading, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(TimeMsBefore(reading.ms, reading.msBefore));
+    EXPECT_FALSE(TimeMsBefore(reading.msAfter, reading.ms));
+    EXPECT_GE(reading.file, reading.fileBefore);
+    EXPECT_LE(reading.file, reading.fileAfter);
+    EXPECT_GT(reading.file, START_TIME);
+}
 
 TEST_F(TimeEventTest, EveryNewSetOwnsAZeroedRecordTheDefaultSetNone) {
     ASSERT_NE(Clock(), nullptr);
@@ -71,6 +102,19 @@
     EXPECT_EQ(Clock()->realTime, START_TIME + 0x20u * 10000u + 0xffffffffull * 10000u);
 }
 
+TEST_F(TimeEventTest, AdvanceMovesOnlyTheCurrentSet) {
+    TimeEventSet(START_TIME, 1000);
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    TimeEventSet(OTHER_TIME, 70000);
+    EXPECT_EQ(TimeEventAdvance(25), 70025u);
+    PropContextSet(m_context);
+    EXPECT_EQ(Clock()->tick, 1000u);
+    EXPECT_EQ(Clock()->realTime, START_TIME);
+    EXPECT_EQ(TimeEventAdvance(5), 1005u);
+    PropContextDestroy(other);
+}
+
 TEST_F(TimeEventTest, CoreClockReadsTheContextClockWhileStarted) {
     TimeEventSet(START_TIME, 5000);
     TimeEventStart();
@@ -79,42 +123,26 @@
     EXPECT_EQ(TimeGetFileTime(), START_TIME);
     // Stands still between steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(TimeGetFileTime(), START_TIME);
     EXPECT_EQ(TimeGetMs(), 5000u);
     TimeEventAdvance(40);
     EXPECT_EQ(TimeGetMs(), 5040u);
     EXPECT_EQ(TimeGetFileTime(), START_TIME + 400000u);
 
     // A thread without a current set reads the system clocks.
-    u32 before = 0, seen = 0, after = 0;
-    u64 fileBefore = 0, fileSeen = 0, fileAfter = 0;
-    std::thread([&] {
-        before = MonotonicMs();
-        fileBefore = TimeGetSystemFileTime();
-        seen = TimeGetMs();
-        fileSeen = TimeGetFileTime();
-        after = MonotonicMs();
-        fileAfter = TimeGetSystemFileTime();
-    }).join();
-    EXPECT_FALSE(TimeMsBefore(seen, before));
-    EXPECT_FALSE(TimeMsBefore(after, seen));
-    EXPECT_GE(fileSeen, fileBefore);
-    EXPECT_LE(fileSeen, fileAfter);
+    ClockReading reading = {};
+    std::thread([&] { reading = ReadCoreClock(); }).join();
+    ExpectSystemClocks(reading, "thread without a set");
 
     TimeEventStop();
     EXPECT_EQ(TimeEventGetState(), TIME_EVENT_STATE_STOPPED);
     // Stopped: the context's clock is no longer what the Core clock reads.
-    u32 now = MonotonicMs();
-    u32 read = TimeGetMs();
-    EXPECT_FALSE(TimeMsBefore(read, now));
-    EXPECT_GT(TimeGetFileTime(), START_TIME);
+    ExpectSystemClocks(ReadCoreClock(), "stopped");
 }
 
 TEST_F(TimeEventTest, NotStartedTheCallbacksReadTheSystemClocks) {
     TimeEventSet(START_TIME, 7);
-    u32 before = MonotonicMs();
-    u32 read = TimeEventMs();
-    EXPECT_FALSE(TimeMsBefore(read, before));
-    EXPECT_NE(TimeEventFileTime(), START_TIME);
+    ExpectSystemClocks(ReadClocks(TimeEventMs, TimeEventFileTime), "not started");
 }
 
 // A context whose clock is not set yet (its INIT handlers run before the
@@ -122,13 +150,31 @@
 // check that would end the process.
 TEST_F(TimeEventTest, UnsetClockReadsTheSystemClocks) {
     TimeEventStart();
-    u32 before = MonotonicMs();
-    u32 read = TimeGetMs();
-    u32 after = MonotonicMs();
-    EXPECT_FALSE(TimeMsBefore(read, before));
-    EXPECT_FALSE(TimeMsBefore(after, read));
-    EXPECT_GT(TimeGetFileTime(), START_TIME);
+    ExpectSystemClocks(ReadCoreClock(), "clock not set");
+    // Once the clock is set, the running service reads it.
+    TimeEventSet(START_TIME, 9);
+    EXPECT_EQ(TimeGetMs(), 9u);
+    EXPECT_EQ(TimeGetFileTime(), START_TIME);
     TimeEventStop();
+}
+
+// The running service follows the calling thread from set to set.
+TEST_F(TimeEventTest, CoreClockFollowsTheCurrentSet) {
+    TimeEventSet(START_TIME, 1000);
+    TimeEventStart();
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    ExpectSystemClocks(ReadCoreClock(), "second set, clock not set");
+    TimeEventSet(OTHER_TIME, 70000);
+    EXPECT_EQ(TimeGetMs(), 70000u);
+    EXPECT_EQ(TimeGetFileTime(), OTHER_TIME);
+    PropContextSet(nullptr);
+    ExpectSystemClocks(ReadCoreClock(), "default set");
+    PropContextSet(m_context);
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetFileTime(), START_TIME);
+    TimeEventStop();
+    PropContextDestroy(other);
 }
 
 TEST_F(TimeEventTest, ContractChecks) {
